When the soak run completes but a check at its end fails, the output doesn't show when the drift began. A growing pool total, for example, appears as two numbers, which fit a single late jump as well as a steady leak. A failed run should also show how the sampled counts and memory moved over the simulated minutes. A passing run's output should stay as it is.

The pool check at the end of the test compares `samples.back().pooled` with `samples[half].pooled` and, when they differ, reports those two totals with the text "the pools keep growing". Suppose the total is 410 at the half and 412 at the end. The failure then shows 412 and 410 and nothing about the time between them. Two objects made in one unusually busy fight look exactly like one more object every minute or two, yet the first is a pool that starts too small and the second is probably a leak. The checks before it probably compare the halves in a similar way, so they lose the same information.

The data needed to tell these cases apart already exists. Each `Sample` holds the tweens, coroutines, delayed calls, resident memory and pooled total of one moment, and `samples` is still complete when the last expectation runs. I therefore want to summarise it by simulated minute when the test has failed. In the example, the new output has a line for each minute ending in its pooled total: 410, 410, 412, 412 points to one jump, while 410, 411, 411, 412 points to a slow climb.

For the other four fields, one value per minute would mislead, because the counts move with what the battle is doing. I print the lowest and highest value of each minute instead. A minute whose tween counts range from 12 to 40 reads `tweens 12-40`; a leak shows as a rising left-hand number, while a busy phase only raises the right-hand one. The pooled total counts objects made so far, so its last value in the minute is enough.

I considered printing a line during the run, but that would add noise to every passing run. Recording more detail per sample is also unattractive, because the test measures its own process's memory and extra bookkeeping would count towards it. Working from the existing vector at the end avoids both. The condition is `HasFailure()`, placed after the log loop, so a logged error also brings the table, and a passing run prints nothing new. A fatal assertion that leaves the test earlier never reaches this point, which is acceptable because the later checks have not run either.

The grouping relies on one sample per simulated second, hence 60 to a minute, and on sampling starting in the minute numbered `warmUp` when counting from one; passing `warmUp` as the first label keeps the numbers in line with the run. The upper bound of each group is clamped to the size of the vector, so a short last group is safe, and an empty vector gives only the heading. No expectation changes, so the test still passes and fails on the same grounds. A separate test for the table seems unnecessary; temporarily forcing a failure by hand is enough to check its layout.

@@ -65,6 +65,34 @@
   int64_t pooled = 0;
 };
 
+// One line per simulated minute (`samples` holds one sample a second, from minute `firstMinute`
+// on): the lowest and highest of each count and the pooled total at the minute's end. Shows when
+// a failed run stopped being flat, and whether it climbed or jumped.
+void PrintMinutes(const std::vector<Sample>& samples, int firstMinute) {
+  constexpr size_t perMinute = 60;
+  std::printf("soak: lowest-highest per simulated minute\n");
+  for (size_t from = 0; from < samples.size(); from += perMinute) {
+    const size_t to = std::min(from + perMinute, samples.size());
+    Sample low = samples[from];
+    Sample high = samples[from];
+    for (size_t i = from; i < to; ++i) {
+      const Sample& s = samples[i];
+      low.tweens = std::min(low.tweens, s.tweens);
+      high.tweens = std::max(high.tweens, s.tweens);
+      low.coroutines = std::min(low.coroutines, s.coroutines);
+      high.coroutines = std::max(high.coroutines, s.coroutines);
+      low.delayed = std::min(low.delayed, s.delayed);
+      high.delayed = std::max(high.delayed, s.delayed);
+      low.residentKb = std::min(low.residentKb, s.residentKb);
+      high.residentKb = std::max(high.residentKb, s.residentKb);
+    }
+    std::printf("soak: minute %d: tweens %zu-%zu, coroutines %zu-%zu, delayed %zu-%zu, resident %ld-%ld KB, pooled %lld\n",
+                firstMinute + static_cast<int>(from / perMinute), low.tweens, high.tweens, low.coroutines,
+                high.coroutines, low.delayed, high.delayed, low.residentKb, high.residentKb,
+                static_cast<long long>(samples[to - 1].pooled));
+  }
+}
+
 }  // namespace
 
 TEST(SoakTest, IdlePlayStaysFlatAndQuiet) {
@@ -131,4 +159,6 @@
   for (const auto& line : log.Lines()) {
     EXPECT_LT(line.level, base::LogLevel::Error) << line.text;
   }
+  // The checks above name two values at most; the minutes between them tell a leak from a jump.
+  if (HasFailure()) PrintMinutes(samples, warmUp);
 }
